`vexel-cli screen` gives up on an installation when the printer sends no report for a fixed time, and a command-line user cannot change that time. A display that stays silent longer fails a download that might still succeed. Please add `--install-timeout SECONDS` for resources, firmware and logo downloads, accepting 1 to 3600, refusing other values with a clear message, and documented in the usage text.

`runDownload` builds a `ScreenRequest` and fills in the kind and the path, but the command line offers no way to influence how long the installation may stay quiet. `ScreenRequest` already has a field for this, `installTimeoutMs`, which defaults to 60000 and means the longest quiet time between two installation reports. The need is therefore purely on the command side: the job supports another limit, and the user has no way to state one. The option has to reach that field and leave the default alone when it is absent.

I take the option in a small helper, `takeInstallTimeout`, which writes straight into the request. The default then stays in `ScreenRequest`, and the code does not need a second copy of it as a fallback value. This means `request` has to be declared before the argument count is checked, because the option and its value must be out of `args` by then. I could reuse the `missing` flag that `--id` uses, but I don't want to depend on whether `TakeOption` resets the flag when its option is absent, so the helper has its own. `--id` is still taken first, so the way its value is picked up does not change.

With `screen firmware a.bin --install-timeout 90`, the present lines find no `--id`, see three arguments where one is required, and return `ExitUsage`. Under the new lines the option and its value leave `args`, `installTimeoutMs` becomes 90000, and the single remaining path passes the check. With `--install-timeout 0` or `--install-timeout 90s`, the helper prints a line that quotes the value and gives the range, and the command returns `ExitUsage`. An option without a value returns `ExitUsage` with no message of its own, just as `--id` without a value does.

Zero needs its own check, because `ParseUnsigned` only enforces an upper bound and a quiet time of zero makes no sense. The upper bound of 3600 seconds is my choice. It is generous for a gap between two reports, and 3600000 milliseconds fits easily in the `int` field. `ParseUnsigned` also reads hexadecimal, so `0x5A` means 90, which is harmless. The rejected value goes through `PrintableText`, so control characters in it cannot act on the terminal. The two-argument form of `arg` keeps a `%2` typed by the user from being replaced.

The comment about what must remain in `args` has to mention both options, and the usage text needs the option in both download forms, with a line saying that it limits silence and not the total duration. A test should pin down that 0, 3601 and `90s` give `ExitUsage` with the message, and that 1 and 3600 get past the option check. It should also pin that a download without the option still carries 60000. I still have to check that the global option parsing passes the new option through to the command, though it probably does, since `--id` arrives the same way.

@@ -63,17 +63,44 @@
     return png;
 }
 
+/// The largest value --install-timeout takes, in seconds.
+constexpr quint64 MaxInstallTimeoutSeconds = 3600;
+
+/// Takes "--install-timeout SECONDS" out of `args` into `request`, which keeps its own default
+/// without the option. False when the value is missing or out of range; the latter is reported.
+bool takeInstallTimeout(CliContext &ctx, QStringList &args, ScreenRequest &request)
+{
+    bool missing = false;
+    const std::optional<QString> text = TakeOption(args, QStringLiteral("--install-timeout"), &missing);
+    if (missing)
+        return false;
+    if (!text)
+        return true;
+    const std::optional<quint64> seconds = ParseUnsigned(*text, MaxInstallTimeoutSeconds);
+    // ParseUnsigned has no lower bound, and a printer needs some time to report.
+    if (!seconds || *seconds == 0) {
+        ctx.failText(ExitUsage,
+                     QStringLiteral("--install-timeout \"%1\": expected whole seconds from 1 to %2")
+                         .arg(PrintableText(*text), QString::number(MaxInstallTimeoutSeconds)));
+        return false;
+    }
+    request.installTimeoutMs = int(*seconds * 1000);
+    return true;
+}
+
 int runDownload(CliContext &ctx, DisplayKind kind, QStringList args)
 {
     bool missing = false;
     // `missing` becomes true when --id is given without a value.
     const std::optional<QString> id = TakeOption(args, QStringLiteral("--id"), &missing);
-    // After --id is taken out, exactly one path must remain, and --id is allowed only for logos.
-    // For example, "screen firmware a.bin --id 3" ends in ExitUsage with no message.
+    ScreenRequest request;
+    if (!takeInstallTimeout(ctx, args, request))
+        return ExitUsage;
+    // After both options are taken out, exactly one path must remain, and --id is allowed only for
+    // logos. For example, "screen firmware a.bin --id 3" ends in ExitUsage with no message.
     if (missing || args.size() != 1 || (kind != DisplayKind::Logo && id))
         return ExitUsage;
     const ScreenPrinter printer = printerOf(ctx);
-    ScreenRequest request;
     request.kind = kind;
     request.path = args.first();
     // The store name comes from the user's path before a logo's path is swapped for the converted
@@ -154,8 +181,10 @@
     // The list is built once, on first call, and the same reference is returned after that.
     static const QList<CliCommand> commands = {
         {"screen",
-         "screen resources|firmware PATH | screen logo PATH --id ID | screen erase-logo [ID]\n"
-         "        the display's resources, firmware and boot logos (Ctrl-C cancels between packets)",
+         "screen resources|firmware PATH [--install-timeout SECONDS]"
+         " | screen logo PATH --id ID [--install-timeout SECONDS] | screen erase-logo [ID]\n"
+         "        the display's resources, firmware and boot logos (Ctrl-C cancels between packets);\n"
+         "        --install-timeout: the longest silence while the printer installs (1 to 3600, else 60)",
          runScreen},
     };
     return commands;
